Reading a 2DA table is too strict about its first line. A table saved as UTF-8 with a byte order mark, or with a tab or several spaces between "2DA" and "V2.0", is refused as not a 2DA V2.0 table, although the signature is plainly there. Accept these spellings, so that users need not repair such files by hand. Any other first line must stay refused.

The check in ReadTwoDa compares TrimmedEnd(line) with kSignature byte for byte. TrimmedEnd only drops spaces and tabs at the end of the line, so the sole tolerance today is for trailing blanks. Everything before them must be exactly "2DA V2.0" with one space. Two harmless differences fail that comparison. One is the three bytes EF BB BF, which some editors put in front of UTF-8 text. The other is a gap between the two words that is a tab or more than one space. In both cases the user is told that the file is not a 2DA V2.0 table, which is misleading, because the signature can be read in any editor.

For example, a first line of "2DA", a tab and "V2.0" passes through TrimmedEnd unchanged, differs from kSignature in its fourth byte and is refused at line 1. With the new check, the "2DA" prefix matches, the tab counts as the gap, "V2.0" follows and nothing is left over, so the line is accepted. A line made of the byte order mark and "2DA V2.0" is 11 bytes long and fails today at its first byte. Under the new check the mark is removed first, and the remaining 8 bytes match.

I want one predicate, IsSignature, to replace TrimmedEnd, whose comment ties it to the signature check. Splitting the line with SplitFields and comparing two fields would be shorter, but it would also accept leading blanks and quoted words such as "2DA" in quotes, and that is looser than I intend. The two words come from kSignature itself, cut at its space, so the text of the signature stays in one place. The mark can be handled inside the predicate, because a first line that passes is not used for anything else: the loop simply continues to the next line.

The boundaries need care. "2DAV2.0" must stay refused, so a gap of zero characters is a failure, and so is a line that holds only "2DA" and blanks. Text after the version, as in "2DA V2.0 x" or "2DA V2.01", must fail too, while trailing spaces and tabs remain fine. Blanks before "2DA" are still refused, with or without the mark. A file that holds nothing but the mark is refused at line 1 with the existing message, so no new text needs translating.

Tests should pin down the mark, the tab and a run of several spaces as accepted, each giving the same table as the plain spelling, and the refusals above with line 1. HakMaker.cpp reads a table with ReadTwoDa and adds one written by WriteTwoDa to its output, so it probably benefits without any change of its own. The fuzz target checks that writing, reading and writing again gives the same text. The plain signature is still accepted, so that property should hold for the newly accepted inputs as well.

@@ -25,11 +25,27 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kLineEnd = "\r\n";
 
-// An all-blank line gives an empty view because npos maps to 0, so the signature check also
-// accepts trailing spaces or tabs.
-std::string_view TrimmedEnd(std::string_view line) {
-    const std::size_t end = line.find_last_not_of(kBlanks);
-    return line.substr(0, end == std::string_view::npos ? 0 : end + 1);
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a table's first line is the signature. A byte order mark may come before it, any run of
+// spaces and tabs may part its two words, and more of them may follow; blanks in front of the
+// first word are not accepted.
+bool IsSignature(std::string_view line) {
+    const std::size_t space = kSignature.find(' ');
+    const std::string_view tag = kSignature.substr(0, space);
+    const std::string_view version = kSignature.substr(space + 1);
+
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    if (!line.starts_with(tag)) return false;
+    line.remove_prefix(tag.size());
+
+    // 0 means that the words are not parted at all, npos that nothing but blanks follows the tag.
+    const std::size_t gap = line.find_first_not_of(kBlanks);
+    if (gap == 0 || gap == std::string_view::npos) return false;
+    line.remove_prefix(gap);
+    return line.starts_with(version) &&
+           line.find_first_not_of(kBlanks, version.size()) == std::string_view::npos;
 }
 
 // One line's fields; false when a quote does not close on it.
@@ -105,7 +121,7 @@
         start = end + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (number == 0) {
-            if (TrimmedEnd(line) != kSignature)
+            if (!IsSignature(line))
                 return Refused(1, platform::Tr("TwoDa", "not a 2DA V2.0 table"));
             continue;
         }
